When a String is given a source that lies in its own content, Replace, AppendLine, AppendLineString and the two-part appends first copy that source into a second heap block. For a large text appended to itself, this means an extra allocation of the text's full size and copying the same bytes twice, although they are still in the String after the resize. Please make these operations read the source from the String's own block where the resize leaves those bytes intact, and keep a separate copy where it does not. The resulting content must stay exactly as it is today.

The contract of String is that a source may lie inside the String's own content, and that the result is as if the source had been copied aside first. Replace currently meets this literally. If `sourceLength` is positive and `InBlock(from)` holds, it calls `AssignBytesExact` on a local String named `aside`, and then copies from `aside.buffer_` after the splice. AppendLine does the same, AppendTwo gathers both parts with `AssignPair`, and AppendLineString builds a complete `String copy(text)` when it is given itself.

That is correct, but it is more than the contract asks for. The pointer goes stale because resizing may move the block, while the bytes themselves usually survive the move. An offset from the start of the block names the same bytes before and after. So the copy is needed only for bytes that the operation really destroys, and an append destroys none of the old content.

The cost grows with the source. A String of n bytes that is appended to itself allocates a temporary block for those n bytes, fills it, resizes its own block, and then copies the n bytes a second time. While the resize runs, the temporary block exists beside the String's own one. For a short text this hardly matters, but for a large buffer it raises peak memory and adds one more allocation that can fail.

I want a single place that decides how a source stays readable, because Replace, AppendLine and AppendTwo each carry their own variant of the test today. A small class in the anonymous namespace, `SpliceSource`, fits this. Its constructor runs before the resize and classifies the source. Its `CopyTo` runs afterwards and takes the address from the String's current buffer. It holds the `aside_` String as a member, so a copy that is needed lives as long as the object does.

The constructor separates three cases. A source that `Touches` does not find in the block keeps its plain pointer. A source that lies wholly in the content and outside the replaced range is remembered as `offset_`. Anything else in the block is copied aside as before. That last case includes a source that reaches past `s.Length()`, into the terminator or the spare room, because the resize and the new content may overwrite those bytes.

Insertion in the middle needs more than an offset, because the insertion point may fall inside the source. The bytes before `position` stay where they are, while the bytes from `position` onward move up by the inserted length. `head_` therefore counts the bytes before `position`, and `shift_` is how far the others move. `CopyTo` copies the two pieces one after the other. Neither piece overlaps the gap, since one ends at or before it and the other starts at or after its end, so `memcpy` remains valid.

Take the content "abcdef" and insert the four bytes "bcde", taken from offset 1, at position 2. Today "bcde" goes into `aside` first, and the result is "abbcdecdef". In the new code `first` is 1, `last` is 5, `head_` is 1 and `shift_` is 4. After the splice, "cdef" starts at 6, so the "b" is read from 1 and "cde" is read from 6. The result is again "abbcdecdef", without the second block.

The same arithmetic works when a range is replaced. In "abcdef", replacing the two bytes at 1 by "def" from offset 3 gives `end` 3, so the source begins exactly where the range stops and no byte of it is lost. `shift_` is 3 minus 2, which is 1, and "def" is read from 4 after the tail has moved. The content becomes "adefdef", as it does today. If the source started at 2 instead, it would overlap the range, and it would still be copied aside.

Counts need some care. Callers may pass `INT_MAX` to mean "to the end", so `end` and `last` are computed as `long long` and cannot overflow. I do not have to clamp `count` for `shift_`: a source behind the range and inside the content proves that the range ends inside the content too. A negative `count` is set to 0, which should match how Splice treats it. When `position` is out of range, the values mean nothing, but Splice refuses the call and `CopyTo` is never reached.

All this assumes that Splice keeps the bytes before `position` and moves the tail by the difference of the two counts, and that SetLength keeps the old content when the length grows, even if it trims spare room. Both are probably true, since any insertion or append that preserves the surrounding text depends on them. They still have to be checked against those two methods before relying on this.

AppendLine becomes simpler. It takes `old` before the resize, describes the text as a source for an append at `old`, resizes, copies, and then writes the CR and LF as it does now. An empty text still adds just the break, because `CopyTo` does nothing for a length of 0 or less. AppendLineString then needs no special branch for `this == &text`, since its buffer and length are passed by value and AppendLine recognises the bytes as its own content.

AppendTwo creates one `SpliceSource` for each part, so a part from outside the block is no longer copied just because the other part lies within it. With the content "abcdefgh", appending "+" and then the String itself reads "+" through its plain pointer and the eight bytes from offset 0, and the result is "abcdefgh+abcdefgh". Writing the first part cannot damage the second, because both targets lie at or beyond the old length, while a part read by offset lies before it.

I considered keeping the `aside` code and only skipping it for appends. That would leave insertions with their second block and repeat the offset logic in each function. Reading from the new block before the tail has moved would mean opening up Splice, which I would rather leave alone. `Touches` moves up to the first anonymous namespace because the class needs it there. The list concatenation beside its present position probably uses it too, so I move it and do not duplicate it.

Tests should pin the content for a self-append, for an insertion whose point falls inside the source, for a source just before and just behind a replaced range, and for one that overlaps the range. A source that includes the terminator byte should also be covered, since it takes the copying branch. Beyond the content, a test could count calls through `SetSystemRealloc` and check that a self-append resizes a single block. AppendLineString given itself should yield the text twice, followed by CR LF.

@@ -45,6 +45,65 @@
     if (m < 16384) return 96;
     return 2048;
 }
+
+bool Touches(const String& s, const void* p) {
+    // Covers the spare room as well as the content, as InBlock does inside the class.
+    return s.HasBuffer() && p >= s.Buffer() && p < s.Buffer() + s.Capacity();
+}
+
+// The bytes that a splice or an append is about to write, still readable once the block has its
+// new size. A source in the String's own content is found again by its offset; it is copied aside
+// only when the resize could destroy a part of it.
+class SpliceSource {
+public:
+    // To be built before the resize. The length bytes given here are to take the place of the
+    // count bytes at position; an append passes the old length as position and 0 as count.
+    SpliceSource(const String& s, const void* bytes, int length, int position, int count)
+        : bytes_(static_cast<const char*>(bytes)), length_(length) {
+        if (length <= 0 || !Touches(s, bytes)) return;
+        if (count < 0) count = 0;
+        const int first = static_cast<int>(bytes_ - s.Buffer());
+        const long long last = static_cast<long long>(first) + length;
+        const long long end = static_cast<long long>(position) + count;
+        const bool replaced = count > 0 && first < end && last > position;
+        // Bytes behind the content, the terminator among them, do not survive the resize either.
+        if (replaced || last > s.Length()) {
+            aside_.AssignBytesExact(bytes, length);
+            bytes_ = aside_.Buffer();
+            return;
+        }
+        offset_ = first;
+        // Bytes before position stay where they are; those behind the range move with the tail.
+        // An insertion may fall inside the source and so split it into both kinds.
+        head_ = last <= position ? length : (first < position ? position - first : 0);
+        shift_ = length - count;
+    }
+    // A copied object would point into the aside_ block of the first one.
+    SpliceSource(const SpliceSource&) = delete;
+    SpliceSource& operator=(const SpliceSource&) = delete;
+
+    // To be called after the resize, with the offset in s that receives the bytes.
+    void CopyTo(String& s, int target) const {
+        if (length_ <= 0) return;
+        char* to = s.Buffer() + target;
+        if (offset_ < 0) {
+            std::memcpy(to, bytes_, length_);
+            return;
+        }
+        // Neither piece overlaps the target: one ends before it, the other starts behind it.
+        const char* from = s.Buffer() + offset_;
+        if (head_ > 0) std::memcpy(to, from, head_);
+        if (head_ < length_) std::memcpy(to + head_, from + head_ + shift_, length_ - head_);
+    }
+
+private:
+    const char* bytes_;
+    int length_;
+    int offset_ = -1;  // place in the String's content, -1 when bytes_ is to be used
+    int head_ = 0;     // how many bytes lie before the splice position
+    int shift_ = 0;    // how far the remaining bytes move
+    String aside_;
+};
 
 [[noreturn]] void OutOfMemory(long long size) {
     // A size that is not positive or does not fit an int is reported as SIZE_MAX, because casting
@@ -448,19 +507,12 @@
 bool String::Replace(int position, int count, const void* source, int sourceLength) {
     // A null source counts as empty text, so with a positive count the call deletes the range.
     if (!source) sourceLength = 0;
-    const char* from = static_cast<const char*>(source);
-    if (sourceLength == INT_MAX) sourceLength = static_cast<int>(std::strlen(from));
-    String aside;
-    if (sourceLength > 0 && InBlock(from)) {
-        // The splice may move or overwrite the source: take it as it stood.
-        aside.AssignBytesExact(from, sourceLength);
-        // The copy lives until the end of this method, beyond the memcpy below. AssignBytesExact
-        // copies straight into a new block and does not come back to Replace.
-        from = aside.buffer_;
-    }
+    if (sourceLength == INT_MAX) sourceLength = static_cast<int>(std::strlen(static_cast<const char*>(source)));
+    // Built before the splice, which may move the block or overwrite a source inside it. Its own
+    // copy, if it needs one, goes through AssignBytesExact and does not come back to Replace.
+    const SpliceSource from(*this, source, sourceLength, position, count);
     if (!Splice(position, count, sourceLength)) return false;
-    if (sourceLength <= 0) return true;
-    std::memcpy(buffer_ + position, from, sourceLength);
+    from.CopyTo(*this, position);
     return true;
 }
 
@@ -735,11 +787,6 @@
 // ---- concatenation ----
 
 namespace {
-bool Touches(const String& s, const void* p) {
-    // Covers the spare room as well as the content, as InBlock does inside the class.
-    return s.HasBuffer() && p >= s.Buffer() && p < s.Buffer() + s.Capacity();
-}
-
 // Walks an optional first text, then a null-ended argument list of texts.
 class TextList {
 public:
@@ -961,24 +1008,17 @@
     // still adds the break.
     const long long total = static_cast<long long>(length_) + length + 2;
     if (total > INT_MAX) OutOfMemory(total + 2);
-    String aside;
-    if (length > 0 && InBlock(text)) {
-        aside.AssignBytesExact(text, length);
-        text = aside.buffer_;
-    }
     const int old = length_;
+    const SpliceSource from(*this, text, length, old, 0);
     SetLength(static_cast<int>(total));
-    if (length > 0) std::memcpy(buffer_ + old, text, length);
+    from.CopyTo(*this, old);
     buffer_[old + length] = '\r';
     buffer_[old + length + 1] = '\n';
     return true;
 }
 
 bool String::AppendLineString(const String& text) {
-    if (this == &text) {
-        String copy(text);
-        return AppendLine(copy.buffer_, copy.length_);
-    }
+    // This String itself needs no special case: AppendLine accepts a source in its own content.
     return AppendLine(text.buffer_, text.length_);
 }
 
@@ -987,20 +1027,14 @@
 bool AppendTwo(String& s, const void* a, int aLength, const void* b, int bLength) {
     if (aLength <= 0) return s.AppendBytes(b, bLength);
     if (bLength <= 0) return s.AppendBytes(a, aLength);
-    String aside;  // parts inside s's block are taken aside: the sizing may move it
-    // AssignPair puts both parts next to each other in one block, which is why b can be found at
-    // aLength. Neither length is 0 at this point.
-    if (Touches(s, a) || Touches(s, b)) {
-        aside.AssignPair(a, aLength, b, bLength);
-        a = aside.Buffer();
-        b = aside.Buffer() + aLength;
-    }
     const int old = s.Length();
-    // SetLength may move the block, so the write position is built from its result and the old
-    // length.
-    char* at = s.SetLength(CheckedTotal(static_cast<long long>(old) + aLength + bLength)) + old;
-    std::memcpy(at, a, aLength);
-    std::memcpy(at + aLength, b, bLength);
+    // Either part may lie in s's block, which the sizing may move. Both are written behind the old
+    // content, so copying the first leaves the second readable.
+    const SpliceSource first(s, a, aLength, old, 0);
+    const SpliceSource second(s, b, bLength, old, 0);
+    s.SetLength(CheckedTotal(static_cast<long long>(old) + aLength + bLength));
+    first.CopyTo(s, old);
+    second.CopyTo(s, old + aLength);
     return true;
 }
 }  // namespace
